A console form can stop a run with "too many drawing styles" although the drawing on it needs very few. The style table keeps the styles of drawings that have since been cleared, so a form that is cleared and redrawn with changing colours, widths or fonts eventually has no room. Also, a NaN draw width or font size takes a new entry for each item drawn with it. The error should come only when the items now on the form, plus the new one, really need more styles than the table can number. Items already drawn must keep their colour, width and font.

StyleIndex turns a colour, width, font name and font size into a number that a FormItem carries. That number is a std::uint16_t, so the table can hold 65536 entries, numbered 0 to 65535. Once styles_.size() exceeds 65535, the next style that is not found throws std::length_error with the text "too many drawing styles". The limit itself is sound, because a larger index would not fit in the item. What is wrong is the set of entries counted against it.

The first cause is Clear. It empties items_ and texts_ but leaves styles_ alone, as its comment says. That is sensible for a form that redraws the same screen, since the next drawing finds its styles already in the table. But nothing ever takes an entry out again, so the limit applies to every style used since the form was created and not to the styles of the current drawing.

A concrete case shows it. Suppose a new form draws lines with LineRgb in colours 0 to 65535, all with the same width. The table then has 65536 entries. The program calls Clear, so no item refers to any of them. It then draws one line in colour 65536. The search finds no match, the size test is true, and the run gets the exception for a form that is about to hold a single line.

The second cause is the comparison in the same lambda. Width and font size are compared with ==, and NaN is not equal to itself. If the draw width is NaN, the entry just added does not match the next identical line, neither through lastStyle_ nor in the search. The first 65536 such lines add one entry each and the next one throws, although all of them ask for the same style. The drawing helpers in the hull form code check coordinates for finiteness before they call Line or Circle, but that check does not involve the width.

The obvious remedy for the first cause is to empty styles_ in Clear. I decide against it. The header says that styles are kept over clears because a form uses few of them, and programs that clear and redraw the same screen benefit from that. It would also make a rule for the rare full table change what happens on every clear.

Widening the index to 32 bits is the other candidate. It would change FormItem, which is a deliberately compact record shared with the SVG renderer, and it would only postpone the growth. The search is linear, so a table that keeps growing with dead entries also makes each new style slower to add. Making room in the table that exists is better on both counts.

So I reclaim entries at the one moment when room is missing. When the search has failed and the table is full, DropUnusedStyles marks the styles that items refer to, moves those entries to the front in their old order, and gives the items the new numbers. StyleIndex then tests the size again. If the table is still full, every entry is in use and the same exception with the same text is thrown. Otherwise the new style is appended as before.

In the example above, the line in colour 65536 finds items_ empty, so all 65536 entries go and the new style becomes number 0. A more telling variant draws lines in colours 10 and 65535 after the Clear and before the new colour. Those two lines reuse entries 10 and 65535. When colour 65536 arrives, the table shrinks to two entries, the two items become styles 0 and 1, and the new line gets style 2. Each item still leads to its own colour.

Renumbering is safe only if no style number is held outside items_ while it happens. The number returned by StyleIndex goes directly into Add, which records it in the item, so there is no second call to StyleIndex in between. I write that requirement down at Add, because someone who later looks up two styles before recording either item could otherwise end up with a stale number. The other holder is lastStyle_. It is set when the new style is appended, and it is always checked against the requested values before it is trusted, so an old value cannot select a wrong style.

Failure in the middle of the reclaim also matters. Both helper vectors are allocated before styles or items change, so running out of memory there leaves the form as it was. After that point, the work is moving FormStyle entries towards the front, shrinking the vector and assigning integers. When nothing can be dropped, the function returns before it touches the items, so the exception for a table that is truly full leaves the form unchanged.

For NaN, I add SameNumber, which is exact equality except that two NaN values count as equal. With a NaN draw width, the first line adds one entry and all later identical lines reuse it through lastStyle_. Ordinary widths and sizes compare exactly as they do now, so 1 and 1.0001 remain two styles. Rejecting NaN in the setters would be a different decision about what callers may pass, and it would belong in the header. Reclaiming alone does not help here, since the duplicate entries are all in use.

The cost falls only on a full table. One reclaim passes twice over the items and once over the styles, which is modest next to a failed search that has just compared 65536 entries. The worst case is a form with nearly all its entries in use, where each further style may reclaim only a few. That form is close to the real limit anyway, and I see no reason to complicate the code for it.

Two comments need care. The one on Clear should say that the styles stay only until StyleIndex needs their places, and the one on StyleIndex should mention both the NaN rule and the reclaim. The overview at the top of the file should also say that style indexes can be renumbered. The revision counter needs nothing new, because dropping an unused style changes nothing visible and the Add that follows calls Changed anyway.

A test should fill the table with 65536 colours, clear, draw in colours 10 and 65535, then draw in a new colour and check through Colour that the three items have the right values. A second test should draw 65537 lines with a NaN width and expect no exception, with every item carrying the same style number. A third should draw 65537 different colours without a clear and still expect std::length_error, so that the real limit stays guarded. The pictures should probably be unaffected, since the order of the remaining styles is kept, but it is worth checking that the renderer does not write raw style numbers into its output.

@@ -2,9 +2,10 @@
  * ConsoleForm records what a program draws and prints as items in drawing-area pixels, converting
  * each user coordinate through the form's current scale at the moment of drawing. Colour, width
  * and font go into a shared style table, and the characters of printed texts into a separate text
- * table, both referenced by index from the items. Every visible change moves the revision counter
- * that the Session compares before writing a new SVG picture, which RenderSvgPicture builds from
- * the items, styles, texts and labels.
+ * table, both referenced by index from the items. A style index has 16 bits, so when the style
+ * table is full the styles that no item uses any more are dropped and the items renumbered to
+ * match. Every visible change moves the revision counter that the Session compares before writing
+ * a new SVG picture, which RenderSvgPicture builds from the items, styles, texts and labels.
  */
 #include "common/platform/form.hpp"
 
@@ -13,12 +14,50 @@
 #include <ostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "common/platform/session.hpp"
 #include "common/platform/svg_render.hpp"
 
 namespace platform {
 
+
+namespace {
+
+// The most styles a form can have at once: FormItem::style numbers them 0 to 65535.
+constexpr std::size_t kMaxStyles = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Exact equality, except that NaN equals NaN: with == alone a NaN width would match no style of
+// the table, not even the one added for it, and every item drawn with it would add another.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Drops the styles that no item uses and gives the items the new numbers of theirs. The styles
+// that remain keep their order, and every item keeps its colour, width and font. For example, with
+// styles A, B, C and items using A and C, the table becomes A, C and the items of C go from style
+// 2 to style 1.
+void DropUnusedStyles(FormItems& items, std::vector<FormStyle>& styles) {
+  // Both tables are allocated before anything changes, so running out of memory here leaves the
+  // form as it was.
+  std::vector<bool> used(styles.size(), false);
+  std::vector<std::uint16_t> newIndex(styles.size(), 0);
+  for (const FormItem& item : items) used[item.style] = true;
+
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < styles.size(); ++k) {
+    if (!used[k]) continue;
+    newIndex[k] = static_cast<std::uint16_t>(kept);
+    // Never onto itself: a moved-from font name would be lost.
+    if (kept != k) styles[kept] = std::move(styles[k]);
+    ++kept;
+  }
+  // Every style is in use: nothing has moved, and the items are right as they are.
+  if (kept == styles.size()) return;
+
+  styles.resize(kept);
+  for (FormItem& item : items) item.style = newIndex[item.style];
+}
+
+}  // namespace
 
 // An index outside 0 to 15 gives black (0) rather than failing.
 RgbColour PaletteColour(int index) {
@@ -62,8 +101,9 @@
   visible_ = false;
 }
 
-// Styles and labels survive the clear, and the item vector keeps its reserved storage; the
-// revision moves even when nothing was drawn.
+// Labels survive the clear, and the item vector keeps its reserved storage; the revision moves
+// even when nothing was drawn. The styles stay too, since the next drawing mostly uses the same
+// ones again, but only until StyleIndex finds the table full and needs their places.
 void ConsoleForm::Clear() {
   items_.clear();
   texts_.clear();
@@ -104,11 +144,14 @@
 double ConsoleForm::PixelY(double y) const { return (y - scaleTop_) * PixelsPerUnitY(); }
 
 // The style used last is tried first, then the table is searched; values are compared exactly, so
-// any difference in width or size adds a new style.
+// any difference in width or size adds a new style (NaN alone counts as equal to NaN). A new style
+// that meets a full table takes the place of styles left over from cleared drawings, which may
+// renumber the styles of the items; it fails only when the items use every style of the table.
 std::uint16_t ConsoleForm::StyleIndex(RgbColour colour, double width, const std::string& fontName,
                                       double fontSize) {
   const auto same = [&](const FormStyle& s) {
-    return s.colour == colour && s.width == width && s.fontSize == fontSize && s.fontName == fontName;
+    return s.colour == colour && SameNumber(s.width, width) && SameNumber(s.fontSize, fontSize) &&
+           s.fontName == fontName;
   };
   // The size test keeps the first call, on an empty table, from reading styles_[0].
   if (lastStyle_ < styles_.size() && same(styles_[lastStyle_])) return lastStyle_;
@@ -118,14 +161,21 @@
       return lastStyle_;
     }
   }
-  if (styles_.size() > std::numeric_limits<std::uint16_t>::max()) {
-    throw std::length_error("form " + name_ + ": too many drawing styles");
+  if (styles_.size() >= kMaxStyles) {
+    // lastStyle_ may be out of date after this, which does no harm: it is set again below, and it
+    // is compared with the style wanted before it is used.
+    DropUnusedStyles(items_, styles_);
+    if (styles_.size() >= kMaxStyles) {
+      throw std::length_error("form " + name_ + ": too many drawing styles");
+    }
   }
   styles_.push_back(FormStyle{colour, width, fontName, fontSize});
   lastStyle_ = static_cast<std::uint16_t>(styles_.size() - 1);
   return lastStyle_;
 }
 
+// `style` must come from the latest call of StyleIndex: a later call may renumber the styles, and
+// it corrects only the items recorded by then, not a number still waiting to be recorded.
 void ConsoleForm::Add(FormItem::Kind kind, std::uint16_t style, double x1, double y1, double x2, double y2) {
   items_.push_back(FormItem{kind, style, 0, x1, y1, x2, y2});
   Changed();
